While a library is being read, the database layer may run a query again from its first row, because the connection was lost or the database gave way to others. The rows already taken in by the failed attempt then stay. Loci can appear twice and out of order, panel, project and use counts can be too high, and allele names can end up with the wrong locus, all without an error. A library read with such an interruption should hold exactly what the successful attempt gives. Reads without interruption must give the same results as today.

`Database::Run` makes a promise and a demand. Outside of a transaction it does its work again when the connection was lost or the database gave way to others, and in return the work must leave nothing behind that hinders a second attempt. `ReadRows` in this file does not meet that demand. It passes `Run` a lambda that calls `use()` for each row, and the `use` callbacks write straight into state that lives outside the attempt.

In `ReadLoci` that state is `m_loci`, `m_panels` and `m_projects`. Each row appends a locus and counts its panel and project. If an attempt fails after some rows and `Run` starts over, the second attempt appends every locus to what the first one left. Nothing raises an error, because the second attempt itself succeeds.

Take three current loci with the numbers 5, 8 and 9, all with the panel "P1", and an attempt that fails after two rows. Under the present lines `m_loci` ends up holding 5, 8, 5, 8, 9, and "P1" is counted for five loci instead of three. The list is also no longer in `LocusID` order, which `Find` requires because it is a binary search. `CountAlleles` and `ReadParameters` both map their rows through `Find`, so they would then build on a broken index.

`ReadParameters` has the same weakness of its own. Every accepted row appends a position to `parameter->Loci` and increments `UsedBy`. A repeated attempt appends the same positions again, although `LibraryParameter` documents them as ascending, and a locus used by one parameter can show two uses.

`AlleleNames` fails in a less obvious way, since `skipTo` never goes back. Suppose the loci at positions 0, 1 and 2 have one allele each, named "a1", "b1" and "c1", and the first attempt fails after two rows. `names` then has two texts. The second attempt reads "a1", finds that `skipTo(1)` has nothing to do, and adds the name to the last text, which belongs to position 1. That text ends up with the parts "b1", "a1", "b1", so a search by allele name finds the wrong locus. The allele search takes this object from `AlleleNames()`, and the result is kept for the life of the library.

`CountAlleles` is nearly safe, because it assigns instead of adding. One narrow case remains: if the failed attempt has set the counts of a locus whose alleles are deleted before the second attempt, the second one has no row for that locus and the old counts stay. It makes sense to bring it under the same rule, so that no callback has to be judged separately.

The simplest repair would be to clear the members at the start of each attempt through a second callback. I decide against it, because each caller would have to remember every piece of state it touches, including the `parameter` iterator and the increments in `m_loci`. The next reader added here could forget one of them, and nothing would point that out. Wrapping the reads in a `Transaction` is not right either: the outermost transaction reserves the store for writing, and a library only reads.

Instead, `ReadRows` itself owns what an attempt produces. It takes a `start` value, and inside the lambda it makes a `result` as a copy of `start` together with a fresh `row`. It hands both to `use` and returns `result` once the rows are exhausted. A failed attempt takes its `result` with it when the exception leaves the lambda. `Run` passes on the value of its work, so the caller receives the result of the attempt that succeeded and no other. Since the row type no longer follows from an argument, callers name it, as in `ReadRows<LocusRow>`. The row is declared before the statement, so the statement that has its addresses is destroyed first.

The loci need three things collected together, so `LociRead` holds the vector and both `NameList` objects, and `ReadLoci` moves them into the members afterwards. In the example with the loci 5, 8 and 9, the second attempt starts from an empty `LociRead`, `m_loci` becomes 5, 8, 9, and "P1" is counted for three. The query keeps its `ORDER BY LocusID`, so the order that `Find` needs is as before.

For parameters the start is not empty: all names are listed first, with no loci, and that list is what each attempt copies. The iterator that remembers the parameter found last would point into the wrong vector after such a copy, so `ParametersRead` keeps an index, `Last`, beside the list. It plays the same role: a search runs when the name changes, and an index equal to the size means that the name isn't listed. `UsedBy` can then be counted from the finished `Loci` lists. Each position stands there once for each accepted row, so an undisturbed read gives the same number as the increment does today.

The allele counts are gathered as a vector of `AlleleCountRow` and applied after the query. That costs a small row for each locus with alleles, which is modest beside `m_loci` itself. Rows of loci that aren't current are still skipped by `Find`, and loci without alleles keep their default counts. For the allele names, the result is a `FoldedTexts`, and `skipTo` takes the object it fills as an argument. In the example above, the second attempt starts with no texts, and the three texts hold "a1", "b1" and "c1" in that order. The final `skipTo` up to `m_loci.size()` stays outside the query, because it needs nothing more from the database.

Some things deliberately stay as they are. The queries, their number, the consequence text "The library is not read" and the progress calls don't change, and neither does any signature that the header declares. A progress handler that throws still ends the read as a failure. The queries also remain separate pieces of work, so a change by another program between two of them can still be seen by the later one; that is a different question from repeated rows.

A test should interrupt a read after rows have been consumed and compare the library with one read undisturbed: the same loci in ascending order, the same counts in `Panels()` and `Projects()`, the same `Loci` and `UsedBy` for the parameters, and equal texts from `AlleleNames()`. Progress is reported at rows 0, 256, 512 and so on, before `use` is called, so a handler can act at row 256 when a table has more than 256 rows. Whether a handler can provoke a repeatable failure there probably depends on the back end and still has to be checked. An ordinary read with a parameter that uses no locus, a locus without alleles and an allele of a locus that isn't current should also be pinned down, since those paths are rewritten.

@@ -4,6 +4,9 @@
  * each `LocusID` to a position with `Find`, a binary search that relies on `m_loci` being in
  * `LocusID` order. Searchable texts of the loci and of their allele names are built on first
  * request and kept afterwards.
+ *
+ * The database may do a query again from its first row. What a query gives is therefore collected
+ * apart from the members, anew by each attempt, and taken over once it is complete.
  */
 #include "host/library/library.h"
 
@@ -12,6 +15,8 @@
 #include "host/store/store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -91,14 +96,37 @@
     }
 };
 
-/// Calls `use` after each row of "SELECT COLUMNS REST".
-template <class Row, class Use>
-void ReadRows(Store& store, Row& row, const std::string& rest, Use&& use)
-{
-    // `row` is bound once and refilled by each `fetch`, so `use` sees the current row's values in
-    // it.
+/// What one reading of the table Locus gives.
+struct LociRead
+{
+    std::vector<LibraryLocus> Loci;
+    NameList Panels;
+    NameList Projects;
+};
+
+/// What one reading of the parameters' lists gives.
+struct ParametersRead
+{
+    std::vector<LibraryParameter> Parameters;
+    /// Position of the parameter found last; the number of parameters if the name wasn't listed.
+    std::size_t Last = 0;
+};
+
+/// Calls `use(result, row)` after each row of "SELECT COLUMNS REST" and gives the result, which
+/// begins as a copy of `start`.
+///
+/// `Database::Run` may do its work again after some rows were read. Each attempt has a row and a
+/// result of its own, so that a failed one leaves nothing behind. For that, `use` must change
+/// nothing but the result.
+template <class Row, class Result, class Use>
+Result ReadRows(Store& store, const std::string& rest, const Result& start, const Use& use)
+{
     Database& database = store.SharedDatabase();
-    database.Run("The library is not read", [&](soci::session& session) {
+    return database.Run("The library is not read", [&](soci::session& session) {
+        Result result = start;
+        // `row` is bound once and refilled by each `fetch`, so `use` sees the current row's values
+        // in it. It must outlive the statement.
+        Row row;
         soci::statement statement(session);
         BindInto(database, statement, row);
         Prepare(statement, "SELECT " + ColumnNames(row) + " " + rest);
@@ -110,8 +138,9 @@
             // Progress is reported at rows 0, 256, 512 and so on.
             if (rows % rowsPerReport == 0)
                 database.Progress();
-            use();
+            use(result, row);
         }
+        return result;
     });
 }
 
@@ -126,61 +155,76 @@
 
 void Library::ReadLoci()
 {
-    LocusRow row;
-    ReadRows(m_store, row, "FROM Locus WHERE IsCurrent = 1 ORDER BY LocusID", [&] {
-        // Keeps what the counts give for the panel and project names; `Words` later uses these
-        // values to index `m_panels` and `m_projects`.
-        row.Locus.Panel = m_panels.Count(row.Panel);
-        row.Locus.Project = m_projects.Count(row.Project);
-        row.Locus.Changed = std::chrono::sys_seconds(std::chrono::seconds(row.Changed));
-        // Loci are appended in `LocusID` order, which the query's `ORDER BY` ensures and `Find`
-        // requires.
-        m_loci.push_back(row.Locus);
-    });
+    LociRead read = ReadRows<LocusRow>(
+        m_store, "FROM Locus WHERE IsCurrent = 1 ORDER BY LocusID", LociRead(),
+        [](LociRead& result, const LocusRow& row) {
+            // Loci are appended in `LocusID` order, which the query's `ORDER BY` ensures and
+            // `Find` requires.
+            LibraryLocus& locus = result.Loci.emplace_back(row.Locus);
+            // Keeps what the counts give for the panel and project names; `Words` later uses these
+            // values to index `m_panels` and `m_projects`.
+            locus.Panel = result.Panels.Count(row.Panel);
+            locus.Project = result.Projects.Count(row.Project);
+            locus.Changed = std::chrono::sys_seconds(std::chrono::seconds(row.Changed));
+        });
+    m_loci = std::move(read.Loci);
+    m_panels = std::move(read.Panels);
+    m_projects = std::move(read.Projects);
 }
 
 void Library::CountAlleles()
 {
-    AlleleCountRow row;
-    ReadRows(m_store, row, "FROM Allele GROUP BY LocusID", [&] {
+    using Counts = std::vector<AlleleCountRow>;
+    const Counts counts = ReadRows<AlleleCountRow>(
+        m_store, "FROM Allele GROUP BY LocusID", Counts(),
+        [](Counts& result, const AlleleCountRow& row) { result.push_back(row); });
+    for (const AlleleCountRow& count : counts)
+    {
         // Counts for loci that weren't read as current are skipped. Loci without alleles keep
         // their default counts.
-        if (const auto position = Find(row.LocusID))
+        if (const auto position = Find(count.LocusID))
         {
-            m_loci[*position].Alleles = static_cast<std::int32_t>(row.Alleles);
-            m_loci[*position].VirtualAlleles = static_cast<std::int32_t>(row.Virtual);
+            m_loci[*position].Alleles = static_cast<std::int32_t>(count.Alleles);
+            m_loci[*position].VirtualAlleles = static_cast<std::int32_t>(count.Virtual);
         }
-    });
+    }
 }
 
 void Library::ReadParameters()
 {
     // Every parameter is listed, even one that uses no locus.
+    ParametersRead start;
     for (std::string& name : ParameterStore(m_store).Names())
-        m_parameters.push_back({std::move(name), {}});
-    UseRow row;
-    const auto isOfRow = [&row](const LibraryParameter& one) { return one.Name == row.Name; };
-    auto parameter = m_parameters.begin();
-    ReadRows(m_store, row,
-             "FROM AnalysisParameterTag JOIN AnalysisParameter "
-             "ON AnalysisParameter.ParameterID = AnalysisParameterTag.ParameterID "
-             "ORDER BY NameKey, LocusTagID",
-             [&] {
-                 const auto position = Find(row.LocusID);
-                 if (!position)
-                     return;
-                 // The query orders rows by parameter, so consecutive rows mostly belong to the
-                 // parameter found last. A search runs only when the name changes, and names that
-                 // aren't listed are skipped.
-                 if (parameter == m_parameters.end() || !isOfRow(*parameter))
-                     parameter = std::ranges::find_if(m_parameters, isOfRow);
-                 if (parameter == m_parameters.end())
-                     return;
-                 // The parameter keeps the locus's position in `m_loci`, and that locus counts one
-                 // more use.
-                 parameter->Loci.push_back(*position);
-                 ++m_loci[*position].UsedBy;
-             });
+        start.Parameters.push_back({std::move(name), {}});
+    ParametersRead read = ReadRows<UseRow>(
+        m_store,
+        "FROM AnalysisParameterTag JOIN AnalysisParameter "
+        "ON AnalysisParameter.ParameterID = AnalysisParameterTag.ParameterID "
+        "ORDER BY NameKey, LocusTagID",
+        start, [this](ParametersRead& result, const UseRow& row) {
+            const auto position = Find(row.LocusID);
+            if (!position)
+                return;
+            const auto isOfRow = [&row](const LibraryParameter& one) {
+                return one.Name == row.Name;
+            };
+            // The query orders rows by parameter, so consecutive rows mostly belong to the
+            // parameter found last. A search runs only when the name changes, and names that
+            // aren't listed are skipped.
+            std::vector<LibraryParameter>& parameters = result.Parameters;
+            if (result.Last == parameters.size() || !isOfRow(parameters[result.Last]))
+                result.Last = static_cast<std::size_t>(
+                    std::ranges::find_if(parameters, isOfRow) - parameters.begin());
+            if (result.Last == parameters.size())
+                return;
+            // The parameter keeps the locus's position in `m_loci`.
+            parameters[result.Last].Loci.push_back(*position);
+        });
+    m_parameters = std::move(read.Parameters);
+    // Uses are counted from the complete lists.
+    for (const LibraryParameter& parameter : m_parameters)
+        for (const std::size_t position : parameter.Loci)
+            ++m_loci[position].UsedBy;
 }
 
 std::optional<std::size_t> Library::Find(std::int32_t locusID) const
@@ -217,26 +261,26 @@
 {
     if (m_alleleNames)
         return *m_alleleNames;
-    FoldedTexts names;
-    AlleleNameRow row;
     // Adds empty texts up to `count`, so the text at each position belongs to the locus at the
     // same position in `m_loci`.
-    const auto skipTo = [&](std::size_t count) {
-        while (names.Count() < count)
-            names.AddLocus();
+    const auto skipTo = [](FoldedTexts& texts, std::size_t count) {
+        while (texts.Count() < count)
+            texts.AddLocus();
     };
-    // Rows come in `LocusID` order, so positions only grow and `skipTo` never needs to go back.
-    // Names are added in the order of `Position`.
-    ReadRows(m_store, row, "FROM Allele ORDER BY LocusID, Position", [&] {
-        const auto position = Find(row.LocusID);
-        if (!position)
-            return;
-        skipTo(*position + 1);
-        names.AddPart(row.Name);
-    });
+    // Rows come in `LocusID` order and each attempt begins without texts, so positions only grow
+    // and `skipTo` never needs to go back. Names are added in the order of `Position`.
+    FoldedTexts names = ReadRows<AlleleNameRow>(
+        m_store, "FROM Allele ORDER BY LocusID, Position", FoldedTexts(),
+        [&](FoldedTexts& result, const AlleleNameRow& row) {
+            const auto position = Find(row.LocusID);
+            if (!position)
+                return;
+            skipTo(result, *position + 1);
+            result.AddPart(row.Name);
+        });
     // Loci after the last one with alleles get empty texts, so `Count()` equals the number of
     // loci.
-    skipTo(m_loci.size());
+    skipTo(names, m_loci.size());
     return m_alleleNames.emplace(std::move(names));
 }
 
